When a process calls run_game more than once, what one run leaves behind reaches the next. The audio statistics and any unplayed queue carry over, and the last test's `done` function is held after its run. A cartridge that fails to import also leaves its data folder in the temporary directory.

Each run should start with an idle audio sink and leave no data folder behind when run_game returns. The statistics should be consistent even if read during a hand-over, and a sample rate change should affect only playback after it.

The state of a run lives in loose globals inside the anonymous namespace, and only part of it is renewed when run_game starts. The event loop's flags, deadline and `done` function are assigned each time, but of the audio sink only `g_sink_start` and `g_drained_at` are. The counters, the queue, the rate and the two push times keep whatever the previous run left in them. In a child process that makes a single run this does no harm, but run_game is a public function of the test kit and nothing in it forbids a second call.

The statistics show the effect most clearly. Suppose a first run hands over 300 buffers and its first push comes 0.5 s after its start. A second run in the same process hands over 200 buffers, the last one 4.5 s after its own start. Today `audio_sink` reports 500 buffers and 4.0 seconds, because `g_first_push_ns` is still 0.5 s from the first run while `g_last_push_ns` is measured from the second run's `g_sink_start`. With the sink renewed it reports 200 buffers and the time between the second run's own first and last push. The header describes these figures as what reached the audio sink of the run, so the new result is the documented one.

The queue carries over in the same way. `g_drained_at` is set to the current time at the start of a run, but `g_queued_frames` is not cleared, so frames left unplayed at the end of one run are still pending at the start of the next. The audio thread of the new run would then be paced against sound that it never produced. The rate also stays at the last value that was set instead of returning to 22050.

Even within a single run the statistics can be inconsistent. `push_samples` releases the mutex before it writes `g_last_bytes`, `g_buffers` and the two push times, and `audio_sink` reads those four atomics without any lock. Each value is sound by itself, but the set is not. During the first hand-over a reader can arrive after `g_first_push_ns` is stored and before `g_last_push_ns` is. It then sees one buffer and a negative number of seconds, because the last push time is still zero.

The rate has a separate fault. `set_rate` stores the new value without first calling `drain`, and `drain` multiplies all the time since the last look by the current rate. Time that passed before the change is therefore charged at the rate that came after it. Take 2205 frames queued at 22050, which is 100 ms of sound, and a change to 44100 after 50 ms. At the next look, `drain` takes off 50 ms at 44100, which is 2205 frames, and `pending_frames` answers 0. The correct amount played is 1102.5 frames, so `pending_frames` should answer 1102 right after the change.

I considered adding the missing assignments to run_game beside the existing one for `g_sink_start`. That would fix the carry-over, but it leaves a list that somebody has to extend with every new counter, and the inconsistent reads and the rate fault would need their own repairs. All three faults come from the same arrangement, in which the sink's values are protected and renewed piecemeal. I therefore gather them into one `AudioSink` class with one mutex and one `State` struct. `reset` assigns a fresh `State`, so a member that is added later is renewed without further thought.

With every value under the mutex, the atomics no longer serve a purpose and the include for them goes. The cost is one short lock in `set_rate` and one in the statistics query. `push_samples` and `pending_frames` already take the lock today, so the audio path gains no new kind of waiting. No sink method calls out to other code while it holds the mutex, so I see no way for it to deadlock.

`push` takes a single clock reading and uses it for the drain, the first push time and the last push time. Today the first and last times of the first buffer come from two separate clock readings, so the reported span after a single buffer is some tiny positive amount. Under the new code it is exactly zero. That is the more sensible answer for one buffer, and a test that measures a rate needs several buffers in any case.

The runtime's audio configuration takes the plain functions `push_samples`, `pending_frames` and `set_rate`. I keep them under the same names as thin forwarders to the sink object, so the assignments in run_game stay as they are. The sink itself remains a namespace-level object, because those functions carry no user pointer. It also has to outlive run_game, since a test may well ask for the statistics after the game has stopped. For that reason I reset the sink when a run starts and not when it ends.

The event loop's five globals become one `RunLoop` struct that is assigned as a whole before the runtime starts. The behaviour of `pump` does not change: it starts the game at the first turn, asks `done` at each turn until the stop, and enforces the same guard time with the same message. What changes is the end of the run. Today `g_done` keeps a copy of the test's function, with everything it captures, until another run replaces it or the process exits. Assigning an empty `RunLoop` once `start_runtime` returns releases that copy. This is safe because `start_runtime` joins the runtime's threads before it returns and `pump` is only called from inside it.

The data folder is the third thing that outlasts its run. run_game creates it first and removes it on the last lines, but the early return for a failed import lies in between. A cartridge that cannot be imported therefore leaves a folder in the temporary directory, possibly with a cartridge image in it. A second removal before the early return would work, but any later return would need it again. A small `RunFolder` class that creates the folder in its constructor and removes it in its destructor covers every return, and an exception as well.

The order of destruction deserves a check. The folder object is the first local of run_game, so it is destroyed after the configuration and the test game, and well after the runtime has finished with its files. On the failure path run_game_in_child ends the process with exit code 2, but only after run_game has returned, so the folder is already gone by then. I keep the folder's name and the tolerant removal that ignores errors. I also leave existing contents alone when the folder is already there, because a test may have prepared files in it.

What a caller can notice is limited. A second run's statistics no longer include the first run's, a failed import leaves no folder, a rate change no longer alters the past, and a single buffer gives a span of exactly zero. Signatures, return values and messages stay the same. For a process with a single successful run, the sink starts with the same rate and the same empty queue as today.

A test for this should make two runs in one child process and check that the second run's buffer count is its own and that its seconds are not negative. Another should pass an image that cannot be imported and check that run_game returns false and that no folder with that tag and process id remains. The rate arithmetic is harder to pin down from outside, because the sink uses the real clock and sits in the anonymous namespace. A check there would need generous bounds, so I rely on the 1102-frame calculation above for that part.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -44,22 +44,27 @@
 // minute beside a full parallel test run), and each test program's own limit
 // is longer still.
 constexpr auto k_run_guard = std::chrono::minutes(10);
-std::string g_game_id;
-std::function<bool()> g_done;
-std::chrono::steady_clock::time_point g_deadline;
-bool g_started = false;
-bool g_stopped = false;
+// What the event loop knows of the run it serves; replaced as a whole for each run
+// and emptied after it.
+struct RunLoop {
+    std::string game_id;
+    std::function<bool()> done;
+    std::chrono::steady_clock::time_point deadline;
+    bool started = false;
+    bool stopped = false;
+};
+RunLoop g_loop;
 void pump(void*) {
-    if (!g_started) {
-        g_started = true;
-        kalvo::start_game_by_id(g_game_id, "");
-    }
-    if (g_stopped) return;
-    if (g_done()) {
-        g_stopped = true;
+    if (!g_loop.started) {
+        g_loop.started = true;
+        kalvo::start_game_by_id(g_loop.game_id, "");
+    }
+    if (g_loop.stopped) return;
+    if (g_loop.done()) {
+        g_loop.stopped = true;
         kalvo::request_quit();
-    } else if (std::chrono::steady_clock::now() > g_deadline) {
-        g_stopped = true;
+    } else if (std::chrono::steady_clock::now() > g_loop.deadline) {
+        g_loop.stopped = true;
         std::fprintf(stderr, "[test] the game run did not finish within %lld minutes: stopped\n",
                      static_cast<long long>(k_run_guard.count()));
         kalvo::request_quit();
@@ -75,41 +80,69 @@
     return task->type == vornic::task_type_audio ? fh::aspMain : nullptr;
 }
 
-// The audio sink: counts what the audio interface hands over and plays it out in
-// real time at the interface's rate, so the audio thread is paced as by a device.
-std::atomic<uint32_t> g_rate{22050};
-std::mutex g_sink_mutex;
-double g_queued_frames = 0;  // under the mutex
-std::chrono::steady_clock::time_point g_sink_start, g_drained_at;
-std::atomic<int> g_buffers{0};
-std::atomic<uint32_t> g_last_bytes{0};
-std::atomic<int64_t> g_first_push_ns{0}, g_last_push_ns{0};
-// Takes off what has played since the last look (the mutex held).
-void drain() {
-    const auto now = std::chrono::steady_clock::now();
-    g_queued_frames -= std::chrono::duration<double>(now - g_drained_at).count() * g_rate.load();
-    if (g_queued_frames < 0) g_queued_frames = 0;
-    g_drained_at = now;
-}
-int64_t since_start_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_sink_start).count();
-}
-void push_samples(const int16_t*, uint32_t count) {
-    {
-        std::lock_guard lock(g_sink_mutex);
-        drain();
-        g_queued_frames += count / 2;
-    }
-    g_last_bytes = 2 * count;
-    if (g_buffers++ == 0) g_first_push_ns = since_start_ns();
-    g_last_push_ns = since_start_ns();
-}
-uint32_t pending_frames() {
-    std::lock_guard lock(g_sink_mutex);
-    drain();
-    return static_cast<uint32_t>(g_queued_frames);
-}
-void set_rate(uint32_t rate) { g_rate = rate; }
+// The audio sink of a run: counts what the audio interface hands over and plays it
+// out in real time at the interface's rate, so the audio thread is paced as by a
+// device. The test may ask for the counts while the game feeds the sink, so one
+// mutex covers all of its state and no one sees half of a hand-over.
+class AudioSink {
+public:
+    // An idle sink at the starting rate, for the run about to begin.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_state = State{};
+        m_state.drained_at = Clock::now();
+    }
+    // Queues a buffer of `count` samples, two to a frame.
+    void push(uint32_t count) {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        drain(now);
+        m_state.queued_frames += count / 2;
+        if (m_state.buffers++ == 0) m_state.first_push = now;
+        m_state.last_push = now;
+        m_state.last_bytes = 2 * count;
+    }
+    // The whole frames still to play.
+    uint32_t pending() {
+        std::lock_guard lock(m_mutex);
+        drain(Clock::now());
+        return static_cast<uint32_t>(m_state.queued_frames);
+    }
+    // The time up to now still counts at the old rate.
+    void set_rate(uint32_t rate) {
+        std::lock_guard lock(m_mutex);
+        drain(Clock::now());
+        m_state.rate = rate;
+    }
+    AudioSinkStats stats() {
+        std::lock_guard lock(m_mutex);
+        const std::chrono::duration<double> span = m_state.last_push - m_state.first_push;
+        return {m_state.buffers, m_state.last_bytes, span.count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct State {
+        uint32_t rate = 22050;
+        double queued_frames = 0;
+        Clock::time_point drained_at, first_push, last_push;
+        int buffers = 0;
+        uint32_t last_bytes = 0;
+    };
+    // Takes off what has played since the last look (the mutex held).
+    void drain(Clock::time_point now) {
+        const double played = std::chrono::duration<double>(now - m_state.drained_at).count() * m_state.rate;
+        m_state.queued_frames = std::max(0.0, m_state.queued_frames - played);
+        m_state.drained_at = now;
+    }
+
+    std::mutex m_mutex;
+    State m_state;
+};
+AudioSink g_sink;
+void push_samples(const int16_t*, uint32_t count) { g_sink.push(count); }
+uint32_t pending_frames() { return g_sink.pending(); }
+void set_rate(uint32_t rate) { g_sink.set_rate(rate); }
 
 void poll() {}
 bool read_pad(int channel, uint16_t* buttons, float* x, float* y) {
@@ -120,6 +153,26 @@
 }
 void rumble(int, bool) {}
 uint64_t device_info(int channel) { return channel == 0 ? 1 : 0; }
+
+// The data folder of a run, named after its tag and this process; removed with the
+// object, whichever way run_game returns.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() / ("fh_" + tag + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 }  // namespace
 
 vornic::InputHooks idle_pads() { return vornic::InputHooks{poll, read_pad, rumble, device_info}; }
@@ -191,9 +244,7 @@
     write_audio_segment(rdram, k_audio_microcode_data, segment);
 }
 
-AudioSinkStats audio_sink() {
-    return {g_buffers.load(), g_last_bytes.load(), static_cast<double>(g_last_push_ns - g_first_push_ns) * 1e-9};
-}
+AudioSinkStats audio_sink() { return g_sink.stats(); }
 
 void write_video_buffers(uint8_t* rdram) {
     namespace fm = game::kernel::frame;
@@ -207,28 +258,22 @@
 }
 
 bool run_game(const GameRun& run) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("fh_" + run.folder_tag + "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
-    kalvo::set_data_folder(data);
+    const RunFolder folder(run.folder_tag);
+    kalvo::set_data_folder(folder.path());
     TestGame game;
     game.entry = run.entry;
-    g_game_id = game.game_id;
-    if (!game.register_and_import(run.image, data.string())) return false;
+    if (!game.register_and_import(run.image, folder.path().string())) return false;
     kalvo::register_code_sections(game::code_sections(), kalvo::OverlayIndexList{g_no_overlays, 1});
     FakeRendererContext::set_task_delay(run.task_delay);
 
-    g_done = run.done;
-    g_started = false;
-    g_stopped = false;
-    g_deadline = std::chrono::steady_clock::now() + k_run_guard;
+    g_loop = RunLoop{game.game_id, run.done, std::chrono::steady_clock::now() + k_run_guard};
     kalvo::RuntimeConfiguration config;
     kalvo::parse_project_version("0.1.0", config.version);
     config.renderer.create_render_context = FakeRendererContext::create;
     config.window.pump = pump;
     config.input = run.input;
     config.rsp.get_microcode = microcode;
-    g_sink_start = g_drained_at = std::chrono::steady_clock::now();
+    g_sink.reset();
     config.audio.push_samples = push_samples;
     config.audio.pending_frames = pending_frames;
     config.audio.set_rate = set_rate;
@@ -236,8 +281,7 @@
     if (run.configure) run.configure(config);
     kalvo::start_runtime(config);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    g_loop = RunLoop{};  // lets go of the test's `done` and what it captured
     return true;
 }
 
